When the configured decimal separator is not ".", amounts written with "." are refused, although the header promises "." whatever the locale. Parsing should also accept "." as the decimal point, unless "." is the thousands separator. Texts using the configured separator must read as before.

TryStrToCurr takes its decimal point from FormatSettings().DecimalSeparator and from nothing else, and its comment says the same. With the default '.', this agrees with the description in Currency.h, which promises a "." decimal point whatever the locale. Once the separator is set to ',', the promise fails, because `point` is then ',' and a '.' in the text is just an unexpected character. It matters most for StrToCurrNoCommas, which removes every "," before parsing, so under a ',' separator "." is the only mark that could still introduce decimals there.

I could hard-code '.', which follows the header literally, but then texts such as "1,5" that parse today under a ',' separator would start to fail. Instead I keep the configured separator as the first choice and fall back to '.' only when the trimmed text does not contain that separator. Choosing `point` once, before any digit is read, means there is still a single decimal point per text, so the code that reads the fraction should not need to change. The function comment has to mention the second accepted character.

The risky case is a configuration where '.' groups thousands. There "1.234" most likely means 1234, and reading it as a little over one unit would silently give a wrong amount. The fallback therefore does not apply when ThousandSeparator is '.', and such a text stays refused. According to Currency.h the program sets that separator to "," at start-up, so the fallback is normally available.

With both separators set to ',', "1.23456" makes TryStrToCurr return false today; with the fallback it gives a Val of 12346. "1,5" gives 15000 both ways, and "1.5,2" is still refused because it contains ',' and so `point` stays ','. With '.' as the configured separator, the fallback can only assign the value `point` already has. Tests should pin down these cases plus "1.234" with '.' as the thousands separator, and they must restore FormatSettings() afterwards because it is shared.

@@ -130,9 +130,10 @@
     return Format(value, digits, true, &symbol);
 }
 
-// Accepts an optional sign, digits, and a fractional part after the settings' decimal separator;
-// at least one digit must appear and nothing may follow. The fifth decimal rounds and later ones
-// are ignored, so "1.23456" gives 10000 + 2345 + 1 = 12346.
+// Accepts an optional sign, digits, and a fractional part after the decimal point. The point is the
+// settings' decimal separator, or '.' in a text without that separator, unless the settings group
+// thousands with '.'. At least one digit must appear and nothing may follow. The fifth decimal
+// rounds and later ones are ignored, so "1.23456" gives 10000 + 2345 + 1 = 12346.
 bool TryStrToCurr(const AnsiString& text, Currency& value) {
     const std::string s = text.Trim().str();
     size_t i = 0;
@@ -141,7 +142,11 @@
         negative = s[i] == '-';
         ++i;
     }
-    const char point = FormatSettings().DecimalSeparator;
+    const TFormatSettings& fs = FormatSettings();
+    char point = fs.DecimalSeparator;
+    // Falls back to '.' so that such amounts read the same under every decimal separator. Where '.'
+    // groups thousands, "1.234" would be ambiguous, so it stays refused.
+    if (s.find(point) == std::string::npos && fs.ThousandSeparator != '.') point = '.';
     // Magnitude limit: the most positive value, one more for a negative one.
     const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
